The final level acts on the ball's x position over exact stretches, but the tests leave several edges of those stretches loose. The shortcut is tried at one point inside its windows, a refused shortcut is checked only through the gate, and the two ends of the interface fade are not pinned. The picture's alpha is not checked far outside its stretch, nor is the picture itself after it, and the roll is not checked just past x 698. Please tighten these checks, so that a shifted or reversed limit fails a test. The level's behaviour stays as it is.

The final level is driven by where the ball is, so most mistakes in it would be a limit that is slightly off or a comparison that includes an end it should exclude. The shortcut cases already handle the excluded ends well: x 24.5 and 25.0 and y 28.0 and 29.0 must all be refused. The accepting side has only one point, 24.6 by 28.5. A window shrunk to x between 24.55 and 24.9 would still pass every one of those cases.

I want two more accepting points, just inside opposite corners: 24.51 by 28.01 and 24.99 by 28.99. Together they reach close to all four limits, so I don't need one case per side. I also want refusals beyond the sides, at x 26, y 27 and y 30. Today y 29.0 is refused by the table, but a condition that left y open above 29 could still let y 30 through. Each accepting point also runs the landing checks that follow, and since the landing is a fixed position, they should hold whichever corner the ball came from.

For a refused case, the loop now compares the gate's state and moves on. That misses a fault where the ball is moved while the gate stays hidden. I will check that the ball is still at the x and y of the case, and that the camera's x is not 668.5, the landing's x. I don't compare the camera with its earlier position: what matters here is that the shortcut did not take it, and the looser check does not depend on how else the level may treat the camera.

The fade needs its own test. The level's header states that the interface and music fade by 0.0012 per step while 1000 < x < 1052. The free mode test puts the ball at 1020 with the fade switched off, so it says nothing about either end. A table of positions with a flag for whether the level should drop expresses the rule directly. Starting from 1, the positions 999.9 and 1000 must leave it at 1, then 1000.1, 1026 and 1051.9 bring it to 0.9988, 0.9976 and 0.9964, and 1052 must leave it there. If the comparison at 1000 became inclusive, the second case would read 0.9988 and fail.

I compare each position with the level just before it rather than with a fixed total, so a failure points at the one position that is wrong. The tolerance of 1e-6 is far above single precision rounding near 1 and far below one fade step. I don't assert whether the ending music has started at exactly 1052, because the header describes the fade's stretch and not that moment.

For the picture, the table already gives -1 at 1412 and at 1480, and the header says a negative value means the picture is left as it is. Nothing in that table covers positions further out, and the image object itself is looked at only at 1416. I will require negative values at 0, 1400, 1485 and 2000, and values of at least 0 at 1412.1, 1420, 1440 and 1479. I check only the sign at these points, because the exact values at 1416, 1430 and 1460 are already fixed by the table.

The image then gets one more check. After the step at 1416 its alpha is about 0.5. I keep that reading, place the ball at 1480 and expect the same alpha. A level that wrote the negative value into the colour would show -1 there, and the present checks would not notice.

The roll has the same kind of gap: its speed is 0 at 698 and 0.3 at 700, so the place where it starts could drift by almost two units without a failure. Zero at x 0 and a positive speed at 698.1 close that, and I leave the exact value at 698.1 open because only its sign follows from the documented rule. All of this stays within the existing fixture and its at helper, and no check that exists today is dropped or loosened.

@@ -74,6 +74,9 @@
     } cases[] = {
         {24.6f, 28.5f, true},  {24.6f, 28.0f, false}, {24.6f, 29.0f, false},
         {24.5f, 28.5f, false}, {25.0f, 28.5f, false}, {23.0f, 28.5f, false},
+        // Just inside two opposite corners, and well past the far sides.
+        {24.51f, 28.01f, true}, {24.99f, 28.99f, true}, {26.0f, 28.5f, false},
+        {24.6f, 27.0f, false},  {24.6f, 30.0f, false},
     };
     for (const auto& k : cases) {
         SetUp();
@@ -83,7 +86,13 @@
         ball->setPosition({k.x, k.y, 0});
         level->physicsStep();
         EXPECT_EQ(gate->activeSelf(), k.fires) << k.x << ", " << k.y;
-        if (!k.fires) continue;
+        if (!k.fires) {
+            // A refused shortcut leaves the ball where it is and the camera off the landing.
+            EXPECT_EQ(ball->position().x, k.x);
+            EXPECT_EQ(ball->position().y, k.y);
+            EXPECT_NE(find("Main Camera")->position().x, 668.5f);
+            continue;
+        }
         EXPECT_EQ(ball->position().x, 668.5f);
         EXPECT_EQ(ball->position().y, -7.65f);
         EXPECT_EQ(find("Main Camera")->position().x, 668.5f);
@@ -150,6 +159,24 @@
     EXPECT_NEAR(music->volume(), 0.8f, 1e-6);
 }
 
+// The fade's stretch is open at both ends: 1000 < x < 1052.
+TEST_F(FinalLevel, TheFadeRunsOnlyStrictlyInsideItsStretch) {
+    const struct {
+        float x;
+        bool fades;
+    } cases[] = {
+        {999.9f, false}, {1000, false},   {1000.1f, true},
+        {1026, true},    {1051.9f, true}, {1052, false},
+    };
+    ASSERT_EQ(level->fadeLevel(), 1);
+    for (const auto& k : cases) {
+        const float before = level->fadeLevel();
+        at(k.x);
+        const float expected = k.fades ? before - tmp22::kFadeStep : before;
+        EXPECT_NEAR(level->fadeLevel(), expected, 1e-6) << k.x;
+    }
+}
+
 TEST_F(FinalLevel, InFreeModeStagesTextsAndTheEndingRunButNotTheFade) {
     cs->free_cam = true;
     at(1020);
@@ -191,10 +218,19 @@
     for (const auto& k : picture) EXPECT_NEAR(tmp22::pictureAlpha(k.x), k.alpha, 1e-4) << k.x;
     at(1416);
     EXPECT_NEAR(find("zorvness")->getComponent<UiImage>()->color.a, 0.5f, 0.03f);
+    // Past its stretch the picture keeps the alpha it had.
+    const float held = find("zorvness")->getComponent<UiImage>()->color.a;
+    at(1480);
+    EXPECT_EQ(find("zorvness")->getComponent<UiImage>()->color.a, held);
+    // Negative (left as it is) far outside the stretch, never negative inside it.
+    for (float x : {0.0f, 1400.0f, 1485.0f, 2000.0f}) EXPECT_LT(tmp22::pictureAlpha(x), 0) << x;
+    for (float x : {1412.1f, 1420.0f, 1440.0f, 1479.0f}) EXPECT_GE(tmp22::pictureAlpha(x), 0) << x;
 }
 
 TEST_F(FinalLevel, TheRollRisesWithXAndStopsUprightPast1003) {
+    EXPECT_EQ(tmp22::rollSpeed(0), 0);
     EXPECT_EQ(tmp22::rollSpeed(698), 0);
+    EXPECT_GT(tmp22::rollSpeed(698.1f), 0);  // starts right past 698
     EXPECT_NEAR(tmp22::rollSpeed(700), 0.3f, 1e-6);
     EXPECT_NEAR(tmp22::rollSpeed(1000), 0.4f, 1e-6);
     auto* cr = find("Main Camera")->getComponent<camera_rotate>();
